The two reference rules disagree with FormatNumber's documented text for special values. The to_chars rule has undefined behaviour for NaN and the infinities, and the printf rule turns negative zero into "-". Both should give the documented text, so the comparison stays like for like.

FormatNumber's contract says that negative zero reads "0", and that NaN and the infinities read "nan", "-nan", "inf" and "-inf". The two reference functions are meant to express the same rule, but each misses part of it. PlainRule calls std::strchr to find the 'e' in the scientific text and adds 1 to the result without checking it. A non-finite value has no 'e' in its text, so std::strchr returns null and std::atoi is handed an invalid pointer. PrintfRule has a smaller gap: its last correction recognises only ".0" as a zero.

Take infinity in PlainRule. The buffer holds "inf", the search finds nothing, and the present code reads through a pointer just past null, which probably crashes. With the change, the function copies "inf" and its terminator to out and returns 3. Now take -0.0 in PrintfRule, which reaches the trimming loop as "-.000000000". The loop stops at two characters, so it leaves "-.", and the next line drops the point. The remaining "-" does not match ".0", so the present result is "-" with length 1. The new condition also matches "-" and gives "0".

For PlainRule I test the std::strchr result rather than calling std::isfinite beforehand. The missing exponent is exactly what breaks the parsing, and the text that std::to_chars has already written is the answer, so it only needs copying. The early return also keeps these words away from the rest of the rule, which is about digits and a decimal point. For PrintfRule I extend the final comparison instead of testing for zero up front, because a lone sign can only remain once every digit has been trimmed. Nonzero values such as -0.5 keep a digit and are unaffected.

The extra cost for finite values is one null check in PlainRule and one short comparison in PrintfRule, which should be negligible next to the formatting itself. A test should pin down both zeros, both infinities and a NaN of each sign, comparing text and returned length with FormatNumber. The spelling of NaN comes from the standard library, so that case still has to be checked on each toolchain in use.

@@ -42,7 +42,15 @@
     // 10. The exponent after 'e' then picks the form.
     auto r = std::to_chars(buf, buf + 63, v, std::chars_format::scientific, 9);
     *r.ptr = '\0';
-    int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
+    // NaN and the infinities have no exponent. Their text ("nan", "-nan", "inf", "-inf") is
+    // already final, so none of the steps below apply.
+    const char* e = std::strchr(buf, 'e');
+    if (e == nullptr) {
+        const std::size_t n = static_cast<std::size_t>(r.ptr - buf);
+        std::memcpy(out, buf, n + 1);
+        return n;
+    }
+    int exp10 = std::atoi(e + 1);
     std::string s;
     // Uses the same split as %g at precision 10. For example, 123.456 has exponent 2, so it is
     // written fixed with 7 decimals as "123.4560000" and later trimmed to "123.456".
@@ -78,7 +86,10 @@
     if (s.find('e') == std::string::npos)
         while (s.size() >= 3 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
-    if (s == ".0") s = "0";
+    // Zero stops at ".0", because the size test keeps two characters. Negative zero runs as
+    // "-.000000000", then "-.", and loses its point above, which leaves only the sign. Both
+    // read "0".
+    if (s == ".0" || s == "-") s = "0";
     std::memcpy(out, s.c_str(), s.size() + 1);
     return s.size();
 }
